The HTML to text conversion has no fair baseline: the plain loop runs only on plain text, at 1 and 10 MB. Measure the loop on the HTML source as well, and both at 1, 5 and 10 MB, so each conversion compares with the same lines.

BM_PlainLoop is the yardstick for the text filter: it copies a file through platform::ByteLineReader and platform::ByteLineWriter without altering a line. Its source is fixed to text(...), so it only ever copies the plain text sample. That suits BM_TextToHtml, but HtmlToText reads markup, and its time can only be set against a loop over different content. The mismatch matters because part of the loop's cost is per line, through readLine and writeLine, and part is per byte. Two sources of equal size but different line lengths therefore give different loop times, and a ratio taken across them can hide a slowdown or suggest one that isn't there.

The sizes have a gap too. The loop is registered with Arg(1) and Arg(10) only, so a conversion measured at 5 MB has nothing beside it. The conversions probably already use 1, 5 and 10, and the loop should follow the same steps.

I move the loop into a helper, plainLoop, which takes the bytes to copy, and leave two thin benchmarks that differ only in calling text or page. Copying the whole function for HTML would let the two loops drift apart. BENCHMARK_CAPTURE with a generator argument would also work, but it would put an extra part into the existing benchmark's name, and anyone comparing saved results by name would lose the match. With the helper, BM_PlainLoop/1 and BM_PlainLoop/10 keep their names and still measure the plain text sample. A filter on BM_PlainLoop now also selects the HTML loop, which is useful here.

For argument 10, the present code gives one loop result, on plain text; afterwards there is a second one, BM_PlainLoopHtml/10, on the HTML sample. For argument 5 there is no loop result today, and afterwards there are two. The source is still built before the timed loop, so generating it stays out of the measurement, and SetBytesProcessed uses the size of whichever bytes were passed in. A run filtered on BM_PlainLoop should list six results, three per source.

@@ -42,9 +42,10 @@
   return path;
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+// Reads `bytes` from a file line by line and writes the lines back unchanged:
+// the cost that a conversion of the same source is measured against.
+void plainLoop(benchmark::State& state, const QByteArray& bytes) {
   QTemporaryDir dir;
-  const QByteArray bytes = text(static_cast<int>(state.range(0)));
   const QString source = written(dir, bytes);
   for (auto _ : state) {
     platform::ByteLineReader in;
@@ -57,7 +58,18 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The loop on the source of BM_TextToHtml.
+void BM_PlainLoop(benchmark::State& state) {
+  plainLoop(state, text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The loop on the source of BM_HtmlToText.
+void BM_PlainLoopHtml(benchmark::State& state) {
+  plainLoop(state, page(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainLoopHtml)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_TextToHtml(benchmark::State& state) {
   QTemporaryDir dir;
